When damage is met at the opening and the user starts with a fresh store, the test stops the program after one copy and checks the file's integrity. It does not show that the new file survives a restart. Extend that case: the following start should open the file without the recovery window or another recovery folder, keep the stored copy and accept a further one.

In the branch where the opening met the damage, the test currently checks that the new store has no rows, copies "stored in the new file", waits for that text and calls stopProgram. What follows is a PRAGMA integrity_check on the file. That shows SQLite finds the file sound, but not that the program accepts it again. If the program still treated the store as damaged at its following start, the user would meet the recovery window a second time, and this test would pass anyway.

I extend this branch instead of writing a separate test, because the state I need, a fresh store with one row after a stop, already exists at that point. Another test would have to repeat the damage and the recovery to get there. I leave the case where the damage is met while running as it is. There the program is replaced by another process, so a further start would first need a dependable way to wait for that process to end, which is a separate problem.

The log needs care, because it probably keeps the lines of the earlier starts. Waiting for "running" to appear at all would then succeed at once. I therefore count the occurrences after the stop and wait for a higher count. If the log holds "running" twice at that point, the wait ends only at three or more. The copy comes after that wait and after the tray icon, since text copied too early could be missed. I also return if stopProgram has failed, because a failed check inside a helper does not leave the test function by itself, and launching again would only blur the first failure.

For the recovery folders, the present check only asks that the list is not empty while the window is up. I move the listing into recoveryFolders so that both checks read the same place. After the restart I require that each folder found was already in the list taken before it. Comparing the two lists for equality would be stricter than the purpose needs, since it would also fail if the program tidied up an old folder. With a list of one folder A before the start, A alone or an empty list passes, while A and B fails and the message names B.

The stored rows give the other half of the check. Right after the restart, group_concat must still return "stored in the new file". Then "stored after the next start" is copied, and the count of rows matching either text must reach 2. A start that replaced the store with an empty one would fail the first comparison, whereas the present lines never get that far. I check for the window after this copy, so that damage met by the copy itself has a chance to show. The second stopProgram leaves the final integrity_check to run on the file after both sessions.

@@ -37,6 +37,10 @@
         QCOMPARE(file.write(garbage), PAGE);
     }
     qint64 pageOf(const QString& sql) const { return run(u"sqlite3"_s, {dbPath(), sql}).trimmed().toLongLong(); }
+    // The folders in data/recovery; there is at least one once damage has been met.
+    QStringList recoveryFolders() const {
+        return QDir(appDir() + u"/data/recovery"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void init() { env_ = std::make_unique<quarlo::test::TestEnvironment>(); }
@@ -75,7 +79,7 @@
         launchProgram({u"--startup"_s});
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowNamed(u"Database Recovery"_s).isEmpty(), 20000);
         const QString window = visibleWindowNamed(u"Database Recovery"_s);
-        QVERIFY(!QDir(appDir() + u"/data/recovery"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(!recoveryFolders().isEmpty());
         if (!at_opening) {
             // Read while the window is open, kept for the recovered file.
             copyText("copied while the window is open");
@@ -102,6 +106,26 @@
             QTRY_COMPARE_WITH_TIMEOUT(queryText("SELECT group_concat(content_text) FROM clipboard_items"),
                                       u"stored in the new file"_s, 10000);
             stopProgram();
+            if (QTest::currentTestFailed())
+                return;
+
+            // The new file is a store like any other: the next start opens it without the
+            // window, adds no recovery folder and keeps storing copies in it.
+            const QStringList folders_before = recoveryFolders();
+            const qsizetype runs_before = log().count("running");
+            launchProgram({u"--startup"_s});
+            QVERIFY(waitForTrayIcon(20000));
+            QTRY_VERIFY_WITH_TIMEOUT(log().count("running") > runs_before, 20000);
+            QCOMPARE(queryText("SELECT group_concat(content_text) FROM clipboard_items"), u"stored in the new file"_s);
+            copyText("stored after the next start");
+            QTRY_COMPARE_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items WHERE content_text IN "
+                                               "('stored in the new file', 'stored after the next start')"),
+                                      qint64(2), 10000);
+            QVERIFY(visibleWindowNamed(u"Database Recovery"_s).isEmpty());
+            const QStringList folders_after = recoveryFolders();
+            for (const QString& folder : folders_after)
+                QVERIFY2(folders_before.contains(folder), qPrintable(folder));
+            stopProgram();
         }
         QTRY_COMPARE_WITH_TIMEOUT(queryText("PRAGMA integrity_check"), u"ok"_s, 10000);
     }
